The sale line tests exercise total weight and total area at two decimals only, and the account used in the table test gives both the same number of decimals. A calculation that ignored either setting, or took one for the other, would still pass. We want checks that total weight and total area follow their own decimals, and that amount, cost and profit follow from the rounded figure. Both decimals should also be checked for rows stored through the table binding, including area decimals changed between two posts. Existing checks must keep their expected figures.

The calculation settings carry a separate number of decimals for each kind of figure, and point_weight and point_marea both default to 2. The mode 1 and mode 2 cases here run on that default. In the table test the account is also set up with point_marea and point_weight both at 2. So a calculation that rounds with a fixed 2, or a binding that swaps the two settings, gives the same figures as a correct one.

This matters because the rounded total is more than a display value. In mode 1 the rounded weight is the basis of amount and cost, and in mode 2 the rounded area plays that part. A wrong number of decimals therefore changes what the customer is charged and the profit that is recorded, as well as a column of the delivery note.

For weight I take a quantity of 3 with a unit weight of 1.255, a price of 10 and a cost price of 2. The product is 3.765. At two decimals it becomes 3.77, which leads to an amount of 37.7, a cost of 7.54 and a profit of 30.16, the figures that the neighbouring mode 1 case expects. With point_weight at 3 the weight stays 3.765, so the amount is 37.65, the cost 7.53 and the profit 30.12. All four figures differ, so a calculation that ignores the setting cannot pass by luck.

For area I go the other way and use fewer decimals than the default. The specification 1000*500 gives a unit area of 0.5, and a quantity of 2.5 makes 1.25 in total. At two decimals the amount at a price of 10 would be 12.5. With point_marea at 1 the total rounds to 1.3, so the amount is 13, the cost at 4 is 5.2 and the profit is 7.8. The value 1.25 is exact in binary, so this case tests the choice of decimals without also depending on how a value stored slightly too low is handled. Halves already round away from zero in this calculation.

I choose 0.5 as the unit area on purpose. The settings do not say whether the unit area itself is rounded to point_marea before it is multiplied. With 1200*600 the unit area is 0.72, and at one decimal the answer would depend on that detail. With 0.5 both readings give the same total, so the case pins down only what the setting clearly promises.

The direct cases fill SaleLineSettings themselves, so they say nothing about the way from AccountSettings to the calculation. BindSaleLineCalc uses the settings as they stand at each post, and the table test is the right place to cover that. I give the account three decimals for weight and keep two for area, and I type a unit weight of 1.255 into the first row. Its stored weight must then be 3.765, where equal or swapped decimals would give 3.77. That row is in mode 0, so the weight does not enter the amount, which remains 27.

The area decimals get a third row instead of new figures for the rows already there. Before it is posted, point_marea changes to 1, and the row must store a total area of 1.3 and an amount of 13. A binding that kept the settings from an earlier post would store 1.25 and 12.5. Changing the value between posts therefore tests both the right setting and the right moment of reading it. The comment beside the discount says that nothing else is set, which the unit weight makes false, so it now says that no figure is set.

I considered a separate table test for the decimals, but it would have to repeat the columns, the account and the reset just to check two values. I also leave out -1 and out-of-range decimals for weight and area. The price has its own meaning for -1, and whether weight and area share it would first have to be checked in the calculation. The values 3 and 1 are ordinary settings, so I expect the calculation to meet these checks as it stands.

@@ -90,6 +90,17 @@
              l.costprice = 2;
          }),
          {10, 3.77, 0, 0, 0, 37.7, 7.54, 30.16}},
+        {"mode 1: the weight rounds to its own decimals", [](SaleLineSettings &s) {
+             s.calcflag = 1;
+             // At three decimals 3 * 1.255 stays 3.765, so the amount is 37.65 and not the 37.7
+             // of a weight rounded to 3.77.
+             s.point_weight = 3;
+         },
+         with(line(3, 10), [](SaleLine &l) {
+             l.d_weight = 1.255;
+             l.costprice = 2;
+         }),
+         {10, 3.765, 0, 0, 0, 37.65, 7.53, 30.12}},
         {"mode 2: area from the specification", mode(2),
          with(line(5, 10), [](SaleLine &l) { l.goodsmodal = QStringLiteral("1200*600"); }),
          {10, 0, 0.72, 3.6, 0, 36, 0, 36}},
@@ -98,6 +109,17 @@
          {10, 0, 1, 2.35, 0, 23.5, 0, 23.5}},
         {"mode 2: no specification, the quantity is the basis", mode(2), line(2.345, 10),
          {10, 0, 0, 0, 0, 23.45, 0, 23.45}},
+        {"mode 2: the total area rounds to its own decimals", [](SaleLineSettings &s) {
+             s.calcflag = 2;
+             // 2.5 * 0.5 is 1.25 and rounds to 1.3 at one decimal. Amount and cost then use that
+             // area: 13 and 5.2.
+             s.point_marea = 1;
+         },
+         with(line(2.5, 10), [](SaleLine &l) {
+             l.goodsmodal = QStringLiteral("1000*500");
+             l.costprice = 4;
+         }),
+         {10, 0, 0.5, 1.3, 0, 13, 5.2, 7.8}},
         {"mode 2: an empty area formula fails to 1", [](SaleLineSettings &s) {
              s.calcflag = 2;
              // Without a formula the area is 1 and not 0, so the line still gets an amount: 4 * 1
@@ -282,7 +304,9 @@
     t.open();
     AccountSettings account;
     account.point_price = account.point_amt = account.point_qty = 2;
-    account.point_marea = account.point_weight = 2;
+    // Weight and area get different decimals, so that one taken for the other shows.
+    account.point_weight = 3;
+    account.point_marea = 2;
     account.amtunit = QStringLiteral("￥");
     account.definecalc1 = QStringLiteral("数量*2");
     accountSettings() = account;
@@ -293,9 +317,12 @@
     t.append();
     t.setFieldValue(QStringLiteral("qty"), 3);
     t.setFieldValue(QStringLiteral("price"), 10);
-    t.setFieldValue(QStringLiteral("disc"), 0.9); // price and quantity as typed: nothing else set
+    t.setFieldValue(QStringLiteral("disc"), 0.9); // the inputs as typed: no figure is set
+    t.setFieldValue(QStringLiteral("d_weight"), 1.255);
     t.post();
     EXPECT_DOUBLE_EQ(t.value(0, t.fieldIndex(QStringLiteral("newprice"))).toDouble(), 9);
+    // 3 * 1.255 at three decimals; two decimals would give 3.77.
+    EXPECT_DOUBLE_EQ(t.value(0, t.fieldIndex(QStringLiteral("t_weight"))).toDouble(), 3.765);
     EXPECT_DOUBLE_EQ(t.value(0, t.fieldIndex(QStringLiteral("amt"))).toDouble(), 27);
     EXPECT_DOUBLE_EQ(t.value(0, t.fieldIndex(QStringLiteral("d_t_fuserdef1"))).toDouble(), 6);
     EXPECT_EQ(t.value(0, t.fieldIndex(QStringLiteral("b1"))).toString(), QStringLiteral("￥"));
@@ -322,6 +349,17 @@
     // cannot show it, since 3 * 9 is 27 in the old mode and in the new one.
     EXPECT_DOUBLE_EQ(t.value(0, t.fieldIndex(QStringLiteral("t_marea"))).toDouble(), 3);
     EXPECT_DOUBLE_EQ(t.value(0, t.fieldIndex(QStringLiteral("amt"))).toDouble(), 27);
+    // The decimals are read at each post too: 2.5 * 0.5 is 1.25, stored as 1.3 at one decimal, and
+    // the amount follows the rounded area.
+    accountSettings().point_marea = 1;
+    t.append();
+    t.setFieldValue(QStringLiteral("qty"), 2.5);
+    t.setFieldValue(QStringLiteral("price"), 10);
+    t.setFieldValue(QStringLiteral("disc"), 1);
+    t.setFieldValue(QStringLiteral("goodsmodal"), QStringLiteral("1000*500"));
+    t.post();
+    EXPECT_DOUBLE_EQ(t.value(2, t.fieldIndex(QStringLiteral("t_marea"))).toDouble(), 1.3);
+    EXPECT_DOUBLE_EQ(t.value(2, t.fieldIndex(QStringLiteral("amt"))).toDouble(), 13);
     // There is no fixture to do this reset. The checks above are EXPECTs, which do not leave the
     // test early, so a failed one still gets here.
     accountSettings() = AccountSettings{};
